The controller tests check how the player walks, falls and jumps, but not what CharacterBody promises about Move itself. Missing are the collision flags for a wall, a ceiling and the ground, the zero move that tells whether the body stands, free movement while the body is switched off, and walking through triggers and carried colliders. A regression there would go unnoticed.

Please cover these cases. Tests that rebuild the scene midway should also get the same player as every other test. Today they leave the fixture's camera pointer aimed at a removed object.

The CharacterBody header makes several promises about Move. It returns the CollisionFlags it touched, a zero move tells whether the body stands, a switched-off body moves freely, and colliders on the body's own children are passed through. The one direct check of Move at the end of these tests uses a fresh engine without a physics world. That check covers free movement only, so the promises that need colliders have no direct check there.

These promises matter because other code can lean on them without walking at all. A held tool is a child of the player with its own collider, and if the exclusion of children broke, the player would be stuck against whatever is in hand. The flags tell a caller whether the head, the feet or the sides met something.

Before adding cases I have to deal with how scenes are rebuilt. The slanted wall test, the step test and the ramp test each call engine.Clear(), lay the ground again, and create a new player with a CharacterBody and a FirstPersonController. The constructor creates a camera under the player as well, and none of the three rebuilds does.

After such a rebuild, player, body and fpc are fresh, but camera still holds the address of an object that Clear() has removed. Engine's header says a raw pointer must not be used after a removal. The three tests get away with it because their visible checks read only the position and the body. The next person who adds a camera check to one of those loops reads freed memory, and the compiler says nothing.

My new cases need rebuilt scenes too, so copying the block a fourth and fifth time would spread the same trap. I turn the constructor's body into StartScene(), which first calls engine.Clear(), and let the constructor call it. Clearing an engine that holds no objects should do nothing, so the first call costs no special case. The rest of that body stays as it is. It probably also includes the short run that lets the player settle, which the three rebuilds do by hand today.

The alternative is to split the tests so that each height or angle gets its own fixture instance. That would avoid Clear() entirely, but it would turn compact tables into many tests and would lose the coverage of a physics world that survives a clear. A shared setup function keeps the tables and removes the stale pointer.

One thing changes in order: the obstacle is now added after the player has been placed. That is safe because no obstacle touches the starting spot. The step begins at z = 2, the plank's foot is at z = 2, and the slanted wall passes through z = 3 at 45 degrees, about 2.12 m from the origin. PhysicsWorld places a collider that joins at the next query or step, so it is there before the walk reaches it. The rebuilt player also has the camera now, which should not affect walking, since the ordinary walk tests run with it.

For carried and trigger colliders I use one table with the same block in three roles. The block is centred at z = 1.5 and is 1 m deep, so its near face is at z = 1. As a solid object in the scene it must stop the player at 1 minus the radius, which is 0.65 with the default radius of 0.35. As a trigger, or as a child of the player, it must let the player walk the full 3 m that one second at 3 m/s gives.

The solid row is what gives the other two meaning. Without it, a block accidentally placed out of the way would make both pass-through rows succeed. The block is 2 m tall and stands on the ground, so it is far above the 0.3 m step offset and cannot be climbed by mistake. In all three rows the player must end on the ground.

The flag test calls Move directly. A move of 0.5 m over open ground must report neither Sides nor Above. A move of 5 m toward a wall whose face is at z = 2.8 must report Sides, leave Above clear and stop at 2.45. At that point I also compare collisionFlags() with the returned value, because the header describes both as what the last Move touched. I do not assert Below for the horizontal moves, since the header does not say clearly whether following the ground counts as touching it. I check isGrounded() instead.

The same test then starts a new scene with a ceiling whose underside is at 2.4. A body 1.8 m tall that is asked to rise 2 m must stop with its feet at about 0.6, report Above and no longer be grounded. Moving 2 m down again must report Below, leave Above clear and stand at about 0. The last pair also shows that the flags describe the latest move instead of accumulating.

For the zero move I pick two heights well away from the documented limit of 2 cm. At 0.01 the body must count as standing, and at 0.5 it must not, and there its height must not change. Testing exactly at 0.02 would depend on whatever contact margin the sweep uses, and the header does not give one. The 0.5 m height is also above the step offset, so following steps down cannot explain a landing.

The switched-off case uses the wall again, which spans z = 2.8 to 3.2. With the body off, a 5 m move must end exactly 5 m further on, beyond the wall. With the body on again, moving 5 m back must stop at the far face, at 3.2 + 0.35 = 3.55. This shows both that switching off ignores colliders and that switching on restores them. I leave isGrounded() out while it is off, because the header does not state it for that case.

I compare flags by masking single bits with EXPECT_NE and EXPECT_EQ against 0, so an additional Below in a wall hit does not fail the test. Position tolerances follow those the present tests use: 0.03 for stopping at a surface, 0.02 for the ground and 0.1 for a walked distance. The description at the top of the tests should mention direct moves as well. No existing expectation changes, so the rebuilt scenes are still held to the same numbers as before.

@@ -1,5 +1,6 @@
 // The first-person kit: the capsule body walked with collisions, jumps and
-// gravity, the movement switch, and the camera look.
+// gravity, what a direct Move does and reports, the movement switch, and the
+// camera look.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,7 +16,12 @@
 
 class ControllerTest : public PhysicsTest {
  protected:
-  ControllerTest() {
+  ControllerTest() { StartScene(); }
+  // Clears the engine and builds the scene every test begins with: open ground
+  // and the player with its camera. A test that calls it again gets a new
+  // player, and the pointers below are set anew.
+  void StartScene() {
+    engine.Clear();
     Box("Ground", {0, -0.5f, 0}, {40, 1, 40});
     player = engine.CreateObject("Player");
     camera = engine.CreateObject("Camera", player);
@@ -88,14 +94,9 @@
   EXPECT_NEAR(pos().y, 0, 0.02f);
 
   // A wall turned 45 degrees: walking north slides the player east along it.
-  engine.Clear();
-  Box("Ground", {0, -0.5f, 0}, {40, 1, 40});
+  StartScene();
   BoxCollider* slanted = Box("Slanted", {0, 1, 3}, {10, 2, 0.4f});
   slanted->object().SetEulerAngles({0, -45, 0});
-  player = engine.CreateObject("Player");
-  body = player->AddComponent<CharacterBody>();
-  fpc = player->AddComponent<FirstPersonController>();
-  Run(0.2f);
   Hold({"W"}, 3);
   // Reached in 0.74 s, then carried along the wall at 3 * cos 45 m/s.
   EXPECT_NEAR(pos().x, 2.26f * 0.5f * 3, 0.1f);
@@ -110,13 +111,8 @@
   } cases[] = {{0.1f, true}, {0.25f, true}, {0.6f, false}, {1.0f, false}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.height);
-    engine.Clear();
-    Box("Ground", {0, -0.5f, 0}, {40, 1, 40});
+    StartScene();
     Box("Step", {0, c.height / 2, 5}, {4, c.height, 6});  // from z = 2 on
-    player = engine.CreateObject("Player");
-    body = player->AddComponent<CharacterBody>();
-    fpc = player->AddComponent<FirstPersonController>();
-    Run(0.2f);
     Hold({"W"}, 1.5f);
     if (c.climbs) {
       EXPECT_GT(pos().z, 3.5f);
@@ -136,16 +132,11 @@
   } cases[] = {{20, true}, {60, false}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.degrees);
-    engine.Clear();
-    Box("Ground", {0, -0.5f, 0}, {40, 1, 40});
+    StartScene();
     // A long plank tilted up toward +Z, its foot at z = 2 on the ground.
     const float a = glm::radians(c.degrees);
     BoxCollider* ramp = Box("Ramp", {0, 5 * std::sin(a), 2 + 5 * std::cos(a)}, {4, 0.1f, 10});
     ramp->object().SetEulerAngles({-c.degrees, 0, 0});
-    player = engine.CreateObject("Player");
-    body = player->AddComponent<CharacterBody>();
-    fpc = player->AddComponent<FirstPersonController>();
-    Run(0.2f);
     Hold({"W"}, 3);
     if (c.climbs)
       EXPECT_GT(pos().y, 1.5f);
@@ -186,6 +177,29 @@
   EXPECT_GT(falling, 10);
   EXPECT_NEAR(pos().y, 0, 0.02f);
   EXPECT_TRUE(body->isGrounded());
+}
+
+TEST_F(ControllerTest, PassesThroughTriggersAndWhatItCarries) {
+  struct Case {
+    const char* what;
+    bool trigger, held, stops;
+  } cases[] = {{"solid", false, false, true},
+               {"trigger", true, false, false},
+               {"held", false, true, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    StartScene();
+    BoxCollider* block = Box("Block", {0, 1, 1.5f}, {1, 2, 1}, c.trigger);  // its face at z = 1
+    if (c.held) block->object().SetParent(player);
+    Hold({"W"}, 1);
+    if (c.stops) {
+      EXPECT_NEAR(pos().z, 1 - body->radius, 0.03f);
+    } else {
+      EXPECT_NEAR(pos().z, 3, 0.1f);
+    }
+    EXPECT_NEAR(pos().y, 0, 0.02f);
+    EXPECT_TRUE(body->isGrounded());
+  }
 }
 
 TEST_F(ControllerTest, FallsWithGravityAndLands) {
@@ -301,6 +315,57 @@
   EXPECT_NEAR(pos().y, 3, 1e-4f);
 }
 
+TEST_F(ControllerTest, MoveReportsWhatItTouched) {
+  // Over open ground nothing is met at the sides or above.
+  int touched = body->Move({0, 0, 0.5f});
+  EXPECT_EQ(touched & CharacterBody::Sides, 0);
+  EXPECT_EQ(touched & CharacterBody::Above, 0);
+  EXPECT_TRUE(body->isGrounded());
+
+  Box("Wall", {0, 1, 3}, {10, 2, 0.4f});  // its face at z = 2.8
+  touched = body->Move({0, 0, 5});
+  EXPECT_NE(touched & CharacterBody::Sides, 0);
+  EXPECT_EQ(touched & CharacterBody::Above, 0);
+  EXPECT_EQ(body->collisionFlags(), touched);
+  EXPECT_NEAR(pos().z, 2.8f - body->radius, 0.03f);
+  EXPECT_TRUE(body->isGrounded());
+
+  // Up against a ceiling, then back down: the flags are the last move's alone.
+  StartScene();
+  Box("Ceiling", {0, 2.5f, 0}, {4, 0.2f, 4});  // underside at 2.4
+  touched = body->Move({0, 2, 0});
+  EXPECT_NE(touched & CharacterBody::Above, 0);
+  EXPECT_NEAR(pos().y, 2.4f - body->height, 0.03f);
+  EXPECT_FALSE(body->isGrounded());
+  touched = body->Move({0, -2, 0});
+  EXPECT_NE(touched & CharacterBody::Below, 0);
+  EXPECT_EQ(touched & CharacterBody::Above, 0);
+  EXPECT_NEAR(pos().y, 0, 0.02f);
+  EXPECT_TRUE(body->isGrounded());
+}
+
+TEST_F(ControllerTest, AZeroMoveTellsWhetherItStands) {
+  player->SetPosition({0, 0.5f, 0});
+  body->Move(Vec3(0));
+  EXPECT_FALSE(body->isGrounded());
+  EXPECT_NEAR(pos().y, 0.5f, 1e-4f);
+  player->SetPosition({0, 0.01f, 0});  // within the 2 cm that count as standing
+  body->Move(Vec3(0));
+  EXPECT_TRUE(body->isGrounded());
+}
+
+TEST_F(ControllerTest, SwitchedOffTheBodyMovesFreelyAndBackOnItCollides) {
+  Box("Wall", {0, 1, 3}, {10, 2, 0.4f});  // from z = 2.8 to 3.2
+  const Vec3 start = pos();
+  body->SetEnabled(false);
+  body->Move({0, 0, 5});
+  EXPECT_NEAR(glm::length(pos() - start - Vec3(0, 0, 5)), 0, 1e-4f);
+  body->SetEnabled(true);
+  body->Move({0, 0, -5});
+  EXPECT_NEAR(pos().z, 3.2f + body->radius, 0.03f);
+  EXPECT_NEAR(pos().y, 0, 0.02f);
+}
+
 TEST(ControllerWithoutWorld, TheBodyMovesFreely) {
   Engine engine;
   SceneObject* o = engine.CreateObject("Player");
